The entry table identifies each row by `rowid`, but SQLite lets a table declare an ordinary column with that name, and the name then means the column. In a file made that way by another tool, keys can repeat or be empty, so storing one entry can overwrite several and removing one can do nothing. Such a table should be listed, read, stored and removed by the key SQLite itself assigns, wherever SQLite still offers a name for it. Other tables must behave as they do now. If the table's columns cannot be read, preparing should fail with the connection's reason and leave no statements behind.

Apart from the insert, each statement that `prepare()` builds names the row with the literal word `rowid`: the key list, the two lookups by key, the update and the delete. That is right for a plain table, where `rowid` is SQLite's integer key. But SQLite gives a declared column priority over its built-in names. If the table has its own column called `rowid`, in any letter case, all of these statements silently address that column. They still compile, so `prepare()` returns true and nothing warns anyone.

Take a table with the columns `rowid`, `Title` and `Text`, holding two entries whose real keys are 1 and 2 and whose `rowid` column is 7 in both. Today the key list returns 7 twice. An update bound to key 7 matches both rows, so typing one title overwrites the other entry's title too. The delete bound to 7 asks for a row whose `rowid` is not 7, finds none and removes nothing, although two entries exist. The comment promising insertion order is also wrong there, because the order follows the column's values.

The insert suffers indirectly. It writes only `Title` and `Text`, so a declared `rowid` column without a default stays NULL in the new row. The entry writer looks the stored row up with `lastInsertRowId()`, which is SQLite's real key. With `WHERE rowid = ?1` that lookup compares, say, 3 with NULL and finds no row, even though the insert succeeded.

SQLite has three names for the same key: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it takes, so the remedy is to find out which names the table has taken and use one that is free. Simply switching every statement to `_rowid_` would be shorter, but it only moves the problem to tables that declare `_rowid_`, so I prefer to look at the table. The chosen name goes into a local `key` in `prepare()`, and the five statements are built from it, which means they cannot disagree about what a key is. In the example the list then returns 1 and 2, an update bound to 1 touches one row, and the delete bound to 1 succeeds because row 2 still exists.

To read the column names I use `PRAGMA table_xinfo` with the table name already quoted in `t`. The more familiar `table_info` leaves out generated columns, and a generated column called `rowid` hides the key just as a stored one does. The comparison ignores case, because SQLite's own name matching does. When no column is called `rowid`, the helper returns that name at once, so an ordinary table gets the same SQL text as now and pays only for one small extra query.

A free name is not always a usable one. A table created WITHOUT ROWID has no hidden key, yet if it declares an integer column called `rowid`, the present statements compile against it and may serve well enough. Choosing `_rowid_` blindly would make such a file fail to open. So before accepting `_rowid_` or `oid`, I compile a one-column select with it, and if neither compiles I stay with `rowid`. The same fallback applies when a table declares all three names: the key then has no name left among them, and the behaviour remains what it is today. I consider refusing such a table, but the connection would have no error to explain the refusal, since `prepare()` only returns false and leaves the cause to the connection.

Failure needs more care. If the pragma does not compile, or stepping through its rows ends in anything but `SQLITE_DONE`, the column list is incomplete and a guess could pick the wrong key. `prepare()` must return false then. The record set and the entry writer both test that result, and they take the words for the user from `error()`, which reads the connection's last error, so the failed pragma supplies the cause. A missing table is different: the pragma returns no rows and ends normally, the key stays `rowid`, and the real statements fail to compile as they do now.

The early return raises the question of what the object holds afterwards. On a second `prepare()` the old statements would survive a failure to read the columns, and `isPrepared()` would still be true. I therefore call `clear()` before the columns are read. Clearing first, instead of in the failing branch, also means that nothing runs between the connection's error and the caller reading it. A failed probe for `_rowid_` can leave an error on the connection too, but if the final statements compile, `prepare()` returns true and callers have no reason to ask for it.

The signatures stay the same, as do the parameter numbers and the column positions, so callers bind and read exactly as before. The insert needs no change because it never names the key. `<QStringList>` has to be included for the list of names.

A test should create a table with a `rowid` column holding equal values and check that the listed keys are distinct, that an update changes one row, and that a delete works while another entry remains. It should repeat this with the column spelled `RowID`, with both `rowid` and `_rowid_` declared so that `oid` is used, and with a generated column. A WITHOUT ROWID table with an integer `rowid` column should still prepare, and a plain table should list its keys as it does today.

@@ -1,5 +1,6 @@
 #include "entry_table.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace store {
@@ -18,6 +19,39 @@
     return std::make_unique<Statement>(db, sql.constData());
 }
 
+// The names of every column of `table`, which is quoted already. False when they cannot be
+// read; the connection says why. A table that does not exist has none.
+bool readColumnNames(Database& db, const QByteArray& table, QStringList& names)
+{
+    // Not table_info: it leaves out generated columns, and those hide the row key as well.
+    const auto info = prepareOne(db, "PRAGMA table_xinfo(" + table + ")");
+    if (!info->isValid()) {
+        return false;
+    }
+    int result = info->step();
+    for (; result == SQLITE_ROW; result = info->step()) {
+        names.append(info->columnText(1));
+    }
+    return result == SQLITE_DONE;
+}
+
+// The name that reaches SQLite's own row key in `table`. A declared column called "rowid"
+// takes that name for itself, and its values need be neither unique nor even numbers.
+QByteArray rowKeyName(Database& db, const QByteArray& table, const QStringList& columns)
+{
+    if (!columns.contains(QLatin1String("rowid"), Qt::CaseInsensitive)) {
+        return "rowid";
+    }
+    for (const char* name : {"_rowid_", "oid"}) {
+        // A table WITHOUT ROWID knows neither name: there the declared column has to do.
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive) &&
+            prepareOne(db, "SELECT " + QByteArray(name) + " FROM " + table)->isValid()) {
+            return name;
+        }
+    }
+    return "rowid";
+}
+
 } // namespace
 
 EntryTable::EntryTable(Database& db, const QString& table, const QString& file)
@@ -31,19 +65,28 @@
 {
     Database& db = m_db;
     const QByteArray t = quotedName(m_table);
-    // Order is insertion order, always: the rowid never changes when an entry is stored.
-    m_selectKeysTitles = prepareOne(db, "SELECT rowid, Title FROM " + t + " ORDER BY rowid");
-    m_selectTitle = prepareOne(db, "SELECT Title FROM " + t + " WHERE rowid = ?1");
+    // No statement of an earlier prepare() outlives a failure to read the columns.
+    clear();
+    QStringList columns;
+    if (!readColumnNames(db, t, columns)) {
+        return false;
+    }
+    const QByteArray key = rowKeyName(db, t, columns);
+    // Order is insertion order, always: the row key never changes when an entry is stored.
+    m_selectKeysTitles =
+        prepareOne(db, "SELECT " + key + ", Title FROM " + t + " ORDER BY " + key);
+    m_selectTitle = prepareOne(db, "SELECT Title FROM " + t + " WHERE " + key + " = ?1");
     // Both fields at once: what a store later checks is one moment's state of the entry.
-    m_selectRow = prepareOne(db, "SELECT Title, Text FROM " + t + " WHERE rowid = ?1");
+    m_selectRow = prepareOne(db, "SELECT Title, Text FROM " + t + " WHERE " + key + " = ?1");
     // A NULL parameter leaves its field as it is, so only what was typed is written.
     m_update = prepareOne(db, "UPDATE " + t +
                                   " SET Title = coalesce(?1, Title), "
-                                  "Text = coalesce(?2, Text) WHERE rowid = ?3");
+                                  "Text = coalesce(?2, Text) WHERE " + key + " = ?3");
     m_insert = prepareOne(db, "INSERT INTO " + t + " (Title, Text) VALUES (?1, ?2)");
     // However stale the record set's keys are, the file always keeps one entry.
-    m_delete = prepareOne(db, "DELETE FROM " + t + " WHERE rowid = ?1 AND EXISTS (SELECT 1 FROM " +
-                                  t + " WHERE rowid <> ?1)");
+    m_delete = prepareOne(db, "DELETE FROM " + t + " WHERE " + key +
+                                  " = ?1 AND EXISTS (SELECT 1 FROM " + t + " WHERE " + key +
+                                  " <> ?1)");
     return m_selectKeysTitles->isValid() && m_selectTitle->isValid() && m_selectRow->isValid() &&
            m_update->isValid() && m_insert->isValid() && m_delete->isValid();
 }
